While a failed download waits to be retried, its tool tip gives only the reason for the failure. A server's Retry-After can stretch that wait to an hour, and the row then looks stuck. For waits of a minute or more, the tool tip should also say at what time the next try comes. Stopping the download should take that time away again. Shorter waits keep today's text.

When an attempt fails and the verdict is to retry, `onError` reports a `Progress` whose `note` is simply `m_note`, the reason for the last failure. The verdict also carries `waitMs`, the time until the next try, but the reported note makes no use of it. With the default waits of 1 to 16 s this hardly matters. `RetryPolicy`, however, lets a server's Retry-After win over those waits, up to an hour, and for all that time the user sees a reason and nothing about when work resumes.

I want the note to carry the time only when the wait is long, and one minute is a sensible threshold: the five default waits stay well below it, so ordinary retries read as they do now. The tip should give a time of day rather than a span. The note is reported once when the wait begins, so "in 40 minutes" would be wrong a minute later, while a clock time stays true. The wait is at most an hour under the policy, so a time without a date is unambiguous even across midnight. Adding the wait to a `QDateTime` and then taking its time also handles a clock change in between.

The time must go into `p.note` alone and not into `m_note`. `m_note` is the job's lasting record of why an attempt failed, and it is probably reported again once bytes arrive, when a time for the next try would be stale. `p.retryReason` should likewise remain the bare reason. A small file-local function that takes the reason and the wait and returns the text keeps this separation clear, and needs nothing from the header. I put the time on its own line of the tip, so the result does not depend on how the reason is punctuated.

Stopping needs attention too. `stop()` reports a last `Progress` only while `Downloader2` is running, which it probably is not during a wait. The last note reported would then still promise a try that `stop()` has cancelled. So when the state is `Retrying` and the reported note differs from `m_note`, `stop()` should first report the plain reason. This has to happen before `markStopped()`, because `report` does nothing afterwards. The comparison means that a stop during a short wait sends no additional report.

For example, take a failure with Retry-After 1800 at 14:05. Today the note is just the reason; with the change it is the reason followed by a line such as "Next try at 14:35.", in the locale's short time format. A wait of 4000 ms gives the bare reason both before and after. A test should pin down both sides of the 60000 ms threshold, check that `retryReason` never contains the time, and check that a stop during a long wait leaves the bare reason as the last note. It should avoid comparing the exact time text, since that depends on the locale and the clock.

@@ -3,14 +3,35 @@
 #include "ConversionStep.h"
 #include "transfer/DownloaderIII.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// From this wait on, the row says when the next try comes. The default
+// waits (1 to 16 s) stay below it; a server's Retry-After may not.
+constexpr int LongWaitMs = 60 * 1000;
+
+// The tool tip while a retry waits: why the last attempt failed and, for a
+// long wait, the time of the next try. A time of day, not a span: the tip
+// is not written again while the wait runs down.
+QString RetryNote(const QString& reason, int waitMs)
+{
+    if (waitMs < LongWaitMs)
+        return reason;
+    const QTime next = QDateTime::currentDateTime().addMSecs(waitMs).time();
+    return reason + u"\nNext try at %1."_s.arg(QLocale().toString(next, QLocale::ShortFormat));
+}
+
+} // namespace
 
 DownloadJob::DownloadJob(const Spec& spec, QObject* parent)
     : ConvertingJob(spec.appFolder, spec.deleteOriginal, parent), FileKey(spec.key), IsResume(spec.isResume),
@@ -166,7 +187,8 @@
     p.retryLimit = m_retries.policy().retries();
     p.speed = -1;
     p.validator = m_spec.validator;
-    p.note = m_note;
+    // m_note stays the bare reason: it is shown on after the wait is over.
+    p.note = RetryNote(m_note, verdict.waitMs);
     report(p);
 }
 
@@ -174,6 +196,12 @@
 {
     if (stopped())
         return;
+    if (state() == JobState::Retrying && m_progress.note != m_note) {
+        // The next try will not come: its time leaves the tool tip.
+        Progress last = m_progress;
+        last.note = m_note;
+        report(last);
+    }
     if (Downloader2->isRunning()) {
         Downloader2->CancelAllDownload(true);
         Progress last = m_progress;
